The row test of the BMP decoder reads pictures 1920 pixels wide. At that width an uncompressed row fills a multiple of 4 bytes at every bit depth, so the padding that ends most real BMP rows is never read. 1-bit and RLE4 pictures have no row check here either. A decoder that miscounts padding, or the pixels in a row's last byte, could still pass. Please have the tests check 1-bit and RLE4 rows at the map's width, and rows of widths 1 to 32 at 1, 4, 8, 16, 24 and 32 bits, including RLE4 and RLE8.

The test named for a whole map picture takes each format of its table, writes a picture, and compares every decoded row with the colours that went in. Its pixel loop runs to kMapSize, which is 1920. That is a good width for long rows, but an unusually convenient one for the BMP format.

BMP fills each uncompressed row up to a multiple of 4 bytes. At 1920 pixels a 24-bit row is 5760 bytes, a 16-bit row 3840, an 8-bit row 1920, a 4-bit row 960 and a 1-bit row 240. All of these divide by 4, so none of the rows carries padding. If the decoder took the row length without rounding it up, this test would not notice.

The second gap is in the table of formats. It has RLE8 and an uncompressed 4-bit picture with an OS/2 header, but neither RLE4 nor 1 bit. The decoder's header promises both, and they are formats where several pixels share a byte, so they deserve a check of the rows themselves.

A 1-bit entry cannot simply be put in the table, because runs_picture always makes 16 colours. The BMP writer of the tests takes the distinct colours of the picture as the colour table, at most 2 to the power of the bit depth, and for 1 bit that is 2. So the picture helper has to respect the format first. I let it use 2 colours when format.bits is 1 and 16 otherwise. The other formats draw the same random numbers in the same order as today, so their pictures do not change.

Both places in runs_picture that say 16 must follow that count: the loop that draws the colours and the list of choices given to random_runs_picture. If only the first changed, a cell could hold 9 while colours has two entries, and the lookup would run past the end of the vector. The comment on the cell positions has to mention the 1-bit case as well.

For the padding I considered giving each entry of the existing table a width of its own. That would cover one or two odd widths per format, chosen by me, and would make every entry harder to read. A separate test that walks through small widths is more thorough and still cheap, since a picture of 3 rows and at most 32 pixels across is a tiny file.

Widths 1 to 32 are enough because 32 one-bit pixels fill exactly 4 bytes, so the row layout at 1 bit repeats after that. Every other depth repeats sooner: 4 bits after 8 pixels, 8 and 24 bits after 4, and 16 bits after 2. The range therefore reaches each amount of padding that a depth can have, and each number of pixels in the last byte of a 1-bit or 4-bit row.

Take a 24-bit picture 5 pixels wide. Its row is 15 bytes of colours and 1 byte of padding. A reader that forgot the padding would start the second row one byte early and take its first blue from the padding byte. Today the test has only the 1920-pixel row, where 5760 bytes of colours are followed at once by the next row, so the same mistake gives correct colours. In the new test the shifted channels show up as wrong pixels wherever the colours differ.

Now take a 1-bit picture of the same width. Its 5 pixels sit in one byte, with 3 unused bits and then 3 bytes of padding. Here I expect row.held to be 5, because the header describes held as the point from which pixels are not in the file, and a whole file has all five. At 1920 pixels the 240 bytes are full to the last bit, so the unused bits never come up there.

RLE4 and RLE8 belong in the narrow test too. Their rows have no padding to 4 bytes, but odd widths give odd run lengths, and in RLE4 two pixels share a byte. The header says that every pixel of an RLE row is held, so the same check of row.held applies to them without a special case.

Both tests need the same pixel comparison, so I move it into a helper, wrong_pixels, which counts the mismatches of one row against the picture. It keeps the reason for counting, namely one failure with a total instead of a message per pixel. It reads the y from the row, and both tests assert row.y before calling it, so a wrong y stops the test instead of indexing outside the picture.

The check of row.held moves out of the pixel loop and in front of the helper call. Today it is asserted again for every x, though it cannot change within a row. It must still come before the first lookup, because a row with too few held pixels should not have its indices read. It stays an assertion of equality with the full width, so nothing becomes looser.

For colour rows the narrow test also looks at the row before, which callers get as previous_colours and previous_y. The files are all bottom row first, so previous_y has to be row.y + 1. Putting the pointer and that y into a BmpRow lets the same helper compare it with the picture. This matters for padded rows, because that pointer is probably worked out from a distance in a buffer. Indexed rows are left out of this part, as the existing test does.

What the tests pin down is that each row comes in file order with the right y and colours, that an indexed row holds its full width, that the rows end after the last one, and that the end is not reported as a read failure. The traces name the format, the width and the file row, so a failure points straight at the layout that broke. I rely on the fixtures accepting a picture one pixel wide, which their descriptions suggest but which the first run still has to confirm.

@@ -20,6 +20,7 @@
 using bmp_writer::BmpFormat;
 using bmp_writer::kBitFields;
 using bmp_writer::kNoCompression;
+using bmp_writer::kRle4;
 using bmp_writer::kRle8;
 using test_support::ScratchDir;
 
@@ -38,12 +39,14 @@
     return pg2::read_bmp_headers(opened.get(), most_width, most_rows);
 }
 
-// 16 colours in runs, as the format stores them, so that every format's table holds them.
+// 16 colours in runs, or 2 for a 1-bit format, as the format stores them, so that every format's
+// table holds them.
 ColourPicture runs_picture(const BmpFormat& format, int width, int height, unsigned seed) {
+    const int colour_count = format.bits == 1 ? 2 : 16;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::vector<talben::PaletteColour> colours;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < colour_count; ++i) {
         // Braces evaluate their parts from left to right, so the three draws fall to the channels
         // in a fixed order.
         const talben::PaletteColour c{static_cast<std::uint8_t>(byte(random)),
@@ -53,15 +56,35 @@
         // a 5-bit red can be 123 (15 of 31) or 132 (16 of 31), but not 130.
         colours.push_back(bmp_writer::stored_colour(c, format));
     }
-    std::vector<std::uint8_t> choices(16);
-    for (int i = 0; i < 16; ++i)
+    std::vector<std::uint8_t> choices(colour_count);
+    for (int i = 0; i < colour_count; ++i)
         choices[i] = static_cast<std::uint8_t>(i);
-    // The cells are positions in `colours`, 0 to 15, which is as many as a 4-bit table holds.
+    // The cells are positions in `colours`: 0 to 15, which is as many as a 4-bit table holds, or
+    // 0 and 1 for a 1-bit one.
     const IndexPicture runs = random_runs_picture(width, height, choices, seed);
     ColourPicture picture{width, height, {}};
     for (const std::uint8_t i : runs.cells)
         picture.cells.push_back(colours[i]);
     return picture;
+}
+
+// How many pixels of `row`, a row of the picture whose headers were read last, differ from row
+// `row.y` of `picture`. Mismatches are counted, so a bad row gives one failure with a total
+// instead of up to 1920 messages.
+int wrong_pixels(const ColourPicture& picture, const pg2::BmpRow& row) {
+    const pg2::BmpPicture& decoded = pg2::bmp_picture;
+    int wrong = 0;
+    for (int x = 0; x < picture.width; ++x) {
+        pg2::BmpColour got;
+        if (decoded.indexed) {
+            got = decoded.table[row.indices[x]];
+        } else {
+            got = {row.colours[3 * x], row.colours[3 * x + 1], row.colours[3 * x + 2]};
+        }
+        const talben::PaletteColour want = picture.at(x, row.y);
+        wrong += got.red != want.red || got.green != want.green || got.blue != want.blue;
+    }
+    return wrong;
 }
 
 TEST(BmpDecoder, RowsOfAWholeMapPictureHoldItsColoursInFileOrder) {
@@ -77,6 +100,8 @@
         {"16 bits, 5-6-5", 16, kBitFields, 40, false, {0xF800, 0x7E0, 0x1F, 0}},
         {"8 bits, RLE8", 8, kRle8},
         {"4 bits, OS/2 header", 4, kNoCompression, 12},
+        {"4 bits, RLE4", 4, kRle4},
+        {"1 bit", 1},
     };
     // Rows of 5760 and 7680 bytes: the 64 KiB input buffer is filled again in the middle of
     // some rows, while the row before lies in it and must stay readable as previous_colours.
@@ -104,21 +129,11 @@
             // With the bottom row first, file row 0 is y 23 and file row 23 is y 0.
             const int y = format.top_row_first ? file_row : kRows - 1 - file_row;
             ASSERT_EQ(row.y, y);
-            // Mismatches are counted, so a bad row gives one failure with a total instead of up to
-            // 1920 messages.
-            int wrong = 0;
-            for (int x = 0; x < kMapSize; ++x) {
-                pg2::BmpColour got;
-                if (decoded.indexed) {
-                    ASSERT_EQ(row.held, kMapSize);
-                    got = decoded.table[row.indices[x]];
-                } else {
-                    got = {row.colours[3 * x], row.colours[3 * x + 1], row.colours[3 * x + 2]};
-                }
-                const talben::PaletteColour want = picture.at(x, y);
-                wrong += got.red != want.red || got.green != want.green || got.blue != want.blue;
+            // Checked before the indices are read, for those from `held` on mean nothing.
+            if (decoded.indexed) {
+                ASSERT_EQ(row.held, kMapSize);
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong_pixels(picture, row), 0);
             // Only colour rows are checked for the row before; indexed ones are compared through
             // the table alone.
             if (decoded.indexed) continue;
@@ -140,6 +155,61 @@
         // False alone could mean the end or a read error; the second check tells them apart.
         EXPECT_FALSE(pg2::next_bmp_row(row));
         EXPECT_FALSE(pg2::bmp_read_failed());
+    }
+}
+
+// Uncompressed rows are padded to a multiple of 4 bytes, which 1920 pixels fill at every depth.
+// 32 pixels of 1 bit fill 4 bytes, so widths 1 to 32 give each depth every padding it can have,
+// and the last byte of a 1-bit row every number of pixels.
+TEST(BmpDecoder, RowsOfEveryNarrowWidthHoldTheirColours) {
+    const BmpFormat formats[] = {
+        {"1 bit", 1},
+        {"4 bits", 4},
+        {"4 bits, RLE4", 4, kRle4},
+        {"8 bits", 8},
+        {"8 bits, RLE8", 8, kRle8},
+        {"16 bits, 5-5-5", 16},
+        {"24 bits", 24},
+        {"32 bits", 32},
+    };
+    constexpr int kRows = 3;
+    const pg2::BmpPicture& decoded = pg2::bmp_picture;
+    ScratchDir dir;
+    unsigned seed = 1;
+    for (const BmpFormat& format : formats) {
+        SCOPED_TRACE(format.name);
+        for (int width = 1; width <= 32; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const ColourPicture picture = runs_picture(format, width, kRows, seed++);
+            pg2::File file;
+            ASSERT_EQ(
+                read_headers_of(dir, bmp_in_format(picture, format), file, kMapSize, kMapSize),
+                pg2::BmpHeaders::kAccepted);
+            EXPECT_EQ(decoded.width, width);
+            EXPECT_EQ(decoded.indexed, format.bits <= 8);
+
+            pg2::BmpRow row;
+            for (int file_row = 0; file_row < kRows; ++file_row) {
+                SCOPED_TRACE("file row " + std::to_string(file_row));
+                ASSERT_TRUE(pg2::next_bmp_row(row));
+                // All of these files hold the bottom row first.
+                ASSERT_EQ(row.y, kRows - 1 - file_row);
+                if (decoded.indexed) {
+                    ASSERT_EQ(row.held, width);
+                }
+                EXPECT_EQ(wrong_pixels(picture, row), 0);
+                if (decoded.indexed || file_row == 0) continue;
+                // The row before must still hold its own colours, not bytes moved by the padding.
+                ASSERT_NE(row.previous_colours, nullptr);
+                ASSERT_EQ(row.previous_y, row.y + 1);
+                pg2::BmpRow before;
+                before.y = row.previous_y;
+                before.colours = row.previous_colours;
+                EXPECT_EQ(wrong_pixels(picture, before), 0);
+            }
+            EXPECT_FALSE(pg2::next_bmp_row(row));
+            EXPECT_FALSE(pg2::bmp_read_failed());
+        }
     }
 }
 
